`TestJpeg` manages libjpeg's memory by hand. The encoded bytes land in a buffer that libjpeg allocates, are copied into a vector, and the buffer is then freed separately. The compressor is released by a plain call near the end. If the `sample` callback throws, for example from a failed check inside a test, both the compressor and the buffer leak.

Please have the encoded data collected directly in the vector that is returned, and have the encoder's resources released when a callback throws. The JPEG bytes that the tests and fuzz seeds get must stay the same.

`TestJpeg` holds two resources that C++ does not look after. One is the `jpeg_compress_struct`, set up by `jpeg_create_compress` and released only by the `jpeg_destroy_compress` call after `jpeg_finish_compress`. The other is the output buffer that `jpeg_mem_dest` makes libjpeg allocate, which the function copies into `out` and hands to `std::free`. Both releases sit on the straight path to the return, so they happen only if nothing throws before them.

Something can throw. The pixels come from `sample`, a `std::function` supplied by the caller, and it has to run while the compressor is alive, before `jpeg_finish_compress`. An exception from it leaves the function past both releases. Constructing `out` can also throw, and then `buffer` leaks although the compressor is already gone. In a test binary this is not dramatic, but a leak checker would report it next to the real failure and distract from it.

The smallest repair would be a guard that frees `buffer` on scope exit. That does not work reliably, because the pointer and size are final only after `jpeg_finish_compress`; the existing comment says so. If the callback throws after libjpeg has replaced the buffer, the local `buffer` may still name the old block, so the guard would free the wrong memory. The ownership has to move, not just the point of release.

I therefore give libjpeg a destination manager of our own. `VectorDestination` derives from `jpeg_destination_mgr` and owns the `std::vector` that libjpeg writes into. `init_destination` provides the first 4096 bytes, `empty_output_buffer` doubles the vector when it is full, and `term_destination` cuts it to the bytes actually written. This is a documented extension point of the library, and it makes the malloc'ed buffer, its copy and the `std::free` unnecessary. `<cstdlib>` goes with them, and `<utility>` comes in for `std::move`.

The compressor gets a small owner, `Compressor`, whose constructor installs `jpeg_std_error` and creates the struct, and whose destructor calls `jpeg_destroy_compress`. I keep a local reference named `info`, so the code that configures and drives the encoder reads as before. `destination` is declared before `compressor`, so it is destroyed after it, and `info.dest` never points at a dead object while the compressor exists. Copying `Compressor` is deleted, since two owners of one struct would release it twice.

Take a stream that encodes to 700 bytes. Under the present lines libjpeg fills its own buffer, `size` becomes 700, and `out` is a 700-byte copy. Under the new lines the vector starts at 4096 bytes, `free_in_buffer` ends at 3396, and `term_destination` resizes the vector to 700. A 5000-byte stream fills the first 4096 bytes, the vector grows to 8192, and 3192 bytes remain free at the end, which again leaves exactly 5000. The encoder settings are untouched and the destination only decides where bytes are stored, so the contents match as well.

Now take a 5 by 3 image whose callback throws in the second row. Today neither `jpeg_destroy_compress` nor `std::free` is reached, and both allocations are lost. With the new owners, unwinding runs the `Compressor` destructor and then the one of `VectorDestination`, and the exception still reaches the caller. The callback is called from our own code, so this unwinding does not cross libjpeg's frames.

The destination callbacks are different, because libjpeg calls them and growing a vector can throw `std::bad_alloc`. An exception should not travel through C frames, so I mark them `noexcept`, and running out of memory there ends the process through `std::terminate`. That is acceptable for a test helper. Two details of the protocol matter as well. `empty_output_buffer` must treat the whole buffer as full whatever the current counters say, which is why `Extend` starts from `mBytes.size()`. It also has to set `next_output_byte` again after each resize, since the storage may have moved.

A test should pin down three things. A callback that throws should let its exception out of `TestJpeg`, ideally under a leak checker. An image large and noisy enough to pass 4096 bytes should decode to its full size, which exercises the growth path. A tiny image should end with the JPEG end marker and no zero bytes after it, which shows that the final trim works. The reader tests build their frames through `SolidJpeg` and `GreyJpeg`, so they probably cover the ordinary path already.

@@ -1,31 +1,73 @@
 /*
- * Turns pixel values into image set files held in memory. A callback's pixels go through libjpeg
- * into byte vectors, which are then packed behind a header and three arrays, with each area
+ * Turns pixel values into image set files held in memory. libjpeg encodes a callback's pixels
+ * straight into byte vectors, which are then packed behind a header and three arrays, with each area
  * scrambled on its own. The arrays are zero-filled first and patched in place as the data is
  * appended, since a frame's position is known only then.
  */
 #include "image_set_builder.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
 #include "common/byte_reader.h"
 #include "graphics/image_sets/image_set.h"
 
+namespace {
+
+// A libjpeg destination that writes straight into a vector. libjpeg calls the callbacks, and an
+// exception must not unwind through its C frames, so they are noexcept.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<uint8_t> mBytes;
+
+    VectorDestination() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr info) noexcept { From(info).Extend(4096); };
+        // Called when the whole vector is full, whatever the counters say.
+        empty_output_buffer = [](j_compress_ptr info) noexcept -> boolean {
+            From(info).Extend(From(info).mBytes.size());
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) noexcept {
+            From(info).mBytes.resize(From(info).mBytes.size() - info->dest->free_in_buffer);
+        };
+    }
+
+    static VectorDestination& From(j_compress_ptr info) { return static_cast<VectorDestination&>(*info->dest); }
+
+    // Adds `count` bytes at the end and points libjpeg at them; the storage may have moved.
+    void Extend(size_t count) {
+        const size_t used = mBytes.size();
+        mBytes.resize(used + count);
+        next_output_byte = mBytes.data() + used;
+        free_in_buffer = count;
+    }
+};
+
+// Releases the compressor however its scope is left: a sample callback may throw.
+struct Compressor {
+    jpeg_compress_struct mInfo{};
+    jpeg_error_mgr mError{};
+
+    Compressor() {
+        mInfo.err = jpeg_std_error(&mError);
+        jpeg_create_compress(&mInfo);
+    }
+    ~Compressor() { jpeg_destroy_compress(&mInfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint8_t> TestJpeg(int width, int height, int components,
                               const std::function<uint8_t(int x, int y, int c)>& sample) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates this buffer and may replace it as it grows. Pointer and size are final
-    // only after jpeg_finish_compress, so the copy is made after that, and the buffer is ours to
-    // free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Declared first, so that it outlives the compressor that points at it. Its bytes have their
+    // final length only after jpeg_finish_compress.
+    VectorDestination destination;
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.mInfo;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -43,10 +85,7 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(destination.mBytes);
 }
 
 std::vector<uint8_t> SolidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
